Some metrics tests still pass when a count is filed in the wrong place. A call exactly on the 5 s bound could be counted under 2.5 unnoticed, and "price" and "other" could share one slot. Nothing checks the edges of the valid status range, a failed transfer whose status is 2xx or 4xx, or that two peers keep separate counts. Operators read these numbers directly, so the tests should fail when a duration, status or peer call in these situations is misfiled. Every existing check should stay, and the metrics themselves should not change.

The weakness here is in the tests' logic. Several assertions check that a count arrives somewhere, without checking that it is absent from the neighbouring place. When two places can be confused, such an assertion passes for both the right and the wrong result. I want each of these cases to separate the two, using only behaviour that `web::metrics` already promises.

The histogram case shows this most clearly. It records 3 ms, 300 ms, 5000 ms and 30 s, and expects le="0.5" to be 2 and le="5" to be 3. The 5000 ms call is there to show that bounds are inclusive. Nothing is asserted between 0.5 and 5, though, and because buckets are cumulative, a call counted too low still appears in every higher bucket.

Suppose the 5000 ms call were filed under le="2.5". The cumulative values would then be 2 at 0.5, 3 at 2.5 and 3 at 5, and the present expectations for 0.5 and 5 would both hold. With an expectation of 2 at le="2.5", the same mistake gives 3 and the test fails. The correct behaviour gives 2 at 2.5 and 3 at 5, which meets both expectations.

I also fill in the other bounds, so the list covers all eleven finite buckets plus +Inf. The bounds from 0.01 to 0.1 must all be 1, because only the 3 ms call is that short, and le="1" must be 2. That pins the cumulative property across the whole row and would expose a bucket in the middle that was left out or not summed. The trace in the comment has to mention the new values, otherwise it would explain only part of the list below it.

The fallback case has a similar hole. It checks that an unknown name gets the same slot as "other", but it never checks that "price" gets a different one. If `endpoint_slot` returned one slot for every name, the 404 count would still be 1, the 500 count would still be 2 and the 200 count would still be 1, because those statuses do not collide. Every count assertion would pass although both endpoints were merged.

I therefore look up the "price" slot once and assert that it differs from `other` before anything is counted. I use `ASSERT_NE` because the later counts say little once the slots coincide. After the counting I also expect zero for 404 and 200 under "price", and zero for 500 under "other". Those zeros cover a different mistake, where the slots are distinct but a request is counted in both of them.

The statuses in that case are 0 and 999, both far from the limits. `count_request` is documented to treat a status outside 100..599 as 500, and an off-by-one at either end would go unnoticed. A separate case counts the values one below `lowest_status`, at it, at `highest_status` and one above. The expected result is 2 under 500 and 1 under each of the two limits. If the upper limit were treated as exclusive, 599 would become a 500, giving 3 there and 0 under 599, so both expectations would fail. I use the public constants instead of literals, so the case states the rule and follows the range if it is ever widened.

For peers, the present assertions only say that "station" is null when it was not configured and that "aggregator" is not null. They would also hold if every configured name returned the same entry. A new case configures both peers, counts two `status_5xx` calls and one `transport` call on "station", and then reads both entries back. "station" must show 2 and 1, with 0 for `status_2xx`, and "aggregator" must show 0 for both outcomes that were counted. I read through `value` and not through the scraped text, because the name of the peer family is not something I want to guess in a test.

The outcome table has failed transfers with 502 and 500 only. A classifier that looked at the status first and honoured the failure flag only for 5xx would pass both rows, yet it would report a broken transfer carrying a 200 as `status_2xx`. Rows with 200 and 404 and the flag set must both give `transport`. I also add 199, 299, 399, 400, 499, 500 and 599 without a failure, because a wrong comparison is most likely to show at the class edges. I leave out 600 and above, since probably no peer sends such a status and the existing rows make no claim about it.

Those rows bring one follow-up. The failure message prints only `r.status`, which is enough while each status appears once. With 200, 404 and 500 each appearing both with and without a failed transfer, the status alone no longer identifies the row, so the message has to print `transfer_failed` as well.

I considered putting the status limits and the peer counts into the existing fallback case. That would mix the limits with the deliberate 0 and 999 and make the 500 total harder to follow, so separate cases are clearer. The additions use only the public interface that these tests already include, and they need no new header. The opening description should mention that peer calls are counted per peer, since that becomes part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests web::metrics by rendering it through web::exposition into text and looking for exact
  * sample lines in it. scrape produces the text, and has_line matches only whole lines. The cases
  * cover cumulative per-endpoint duration histograms, unknown endpoints and statuses falling back
- * to "other" and 500, how outbound peer calls are classed into outcomes, and the escaping of label
- * values.
+ * to "other" and 500, how outbound peer calls are classed into outcomes and counted per peer, and
+ * the escaping of label values.
  */
 #include "web/metrics.h"
 
@@ -38,13 +38,20 @@
   // Bounds are inclusive: 5000 ms is counted in le="5" and not only in le="10".
   m.count_request(price, 200, 5000ms); // exactly on a bound: le 5
   const std::string text = scrape(m);
-  // Traced: le 0.005 holds the 3 ms call (1). 0.25 is still 1. 0.5 adds 300 ms (2). 5 adds 5000 ms
+  // Traced: le 0.005 holds the 3 ms call (1), and every bound up to 0.25 is still 1. 0.5 adds
+  // 300 ms (2). 1 and 2.5 stay 2, which shows that 5000 ms is not filed too low. 5 adds 5000 ms
   // (3). 10 stays 3, and +Inf adds 30 s (4). The sum is 0.003 + 0.3 + 30 + 5 = 35.303. "order" got
   // no calls but still appears with count 0.
   for (const char* line : {
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.005"} 1)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.01"} 1)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.025"} 1)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.05"} 1)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.1"} 1)",
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.25"} 1)",
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="0.5"} 2)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="1"} 2)",
+           R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="2.5"} 2)",
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="5"} 3)",
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="10"} 3)",
            R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="+Inf"} 4)",
@@ -62,18 +69,53 @@
   const std::size_t other = m.endpoint_slot("no-such");
   // Every unknown name resolves to the same slot as "other".
   EXPECT_EQ(other, m.endpoint_slot("other"));
+  // A known name has a slot of its own. If the two shared one, the counts below would still add up.
+  const std::size_t price = m.endpoint_slot("price");
+  ASSERT_NE(price, other);
   m.count_request(other, 404, 1ms);
-  m.count_request(m.endpoint_slot("price"), 0, 1ms);   // no status was ever set
-  m.count_request(m.endpoint_slot("price"), 999, 1ms); // nonsense from a handler
+  m.count_request(price, 0, 1ms);   // no status was ever set
+  m.count_request(price, 999, 1ms); // nonsense from a handler
   // A slot index out of range is counted under "other", which is why other/200 is 1 below.
   m.count_request(12345, 200, 1ms);                    // a slot that does not exist
   EXPECT_EQ(m.requests(other, 404), 1u);
   // Status 0 and status 999 both count as 500 on the same endpoint.
-  EXPECT_EQ(m.requests(m.endpoint_slot("price"), 500), 2u);
+  EXPECT_EQ(m.requests(price, 500), 2u);
   EXPECT_EQ(m.requests(other, 200), 1u);
+  // None of these requests is counted under the other endpoint as well.
+  EXPECT_EQ(m.requests(price, 404), 0u);
+  EXPECT_EQ(m.requests(price, 200), 0u);
+  EXPECT_EQ(m.requests(other, 500), 0u);
   // Only peers named in the constructor's second list have an entry.
   EXPECT_EQ(m.peer("station"), nullptr);
   ASSERT_NE(m.peer("aggregator"), nullptr);
+}
+
+TEST(Metrics, StatusLimitsAreKeptAndTheirOuterNeighboursBecome500) {
+  web::metrics m({"price"}, {});
+  const std::size_t price = m.endpoint_slot("price");
+  m.count_request(price, web::metrics::lowest_status - 1, 1ms);
+  m.count_request(price, web::metrics::lowest_status, 1ms);
+  m.count_request(price, web::metrics::highest_status, 1ms);
+  m.count_request(price, web::metrics::highest_status + 1, 1ms);
+  EXPECT_EQ(m.requests(price, web::metrics::lowest_status), 1u);
+  EXPECT_EQ(m.requests(price, web::metrics::highest_status), 1u);
+  EXPECT_EQ(m.requests(price, 500), 2u);
+}
+
+TEST(Metrics, PeerCallsCountUnderTheirOwnPeerAndOutcome) {
+  web::metrics m({"price"}, {"station", "aggregator"});
+  web::peer_call_counts* station = m.peer("station");
+  web::peer_call_counts* aggregator = m.peer("aggregator");
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(aggregator, nullptr);
+  station->count(web::call_outcome::status_5xx);
+  station->count(web::call_outcome::status_5xx);
+  station->count(web::call_outcome::transport);
+  EXPECT_EQ(station->value(web::call_outcome::status_5xx), 2u);
+  EXPECT_EQ(station->value(web::call_outcome::transport), 1u);
+  EXPECT_EQ(station->value(web::call_outcome::status_2xx), 0u);
+  EXPECT_EQ(aggregator->value(web::call_outcome::status_5xx), 0u);
+  EXPECT_EQ(aggregator->value(web::call_outcome::transport), 0u);
 }
 
 TEST(Metrics, PeerOutcomesFollowTheStatusClassOrTheMissingAnswer) {
@@ -89,8 +131,20 @@
                        row{503, false, web::call_outcome::status_5xx},
                        row{502, true, web::call_outcome::transport},
                        row{302, false, web::call_outcome::transport},
+                       // Statuses at the edges of the classes.
+                       row{199, false, web::call_outcome::transport},
+                       row{299, false, web::call_outcome::status_2xx},
+                       row{399, false, web::call_outcome::transport},
+                       row{400, false, web::call_outcome::status_4xx},
+                       row{499, false, web::call_outcome::status_4xx},
+                       row{500, false, web::call_outcome::status_5xx},
+                       row{599, false, web::call_outcome::status_5xx},
+                       // Failed transfers, one for each class that has an outcome of its own.
+                       row{200, true, web::call_outcome::transport},
+                       row{404, true, web::call_outcome::transport},
                        row{500, true, web::call_outcome::transport}}) {
-    EXPECT_EQ(web::outcome_of(r.status, r.transfer_failed), r.want) << r.status;
+    EXPECT_EQ(web::outcome_of(r.status, r.transfer_failed), r.want)
+        << r.status << ", transfer_failed " << r.transfer_failed;
   }
 }
 
